The test in which another program rewrites File or Output in the middle of a call promises that the source is never lost, yet on POSIX it never looks at the source afterwards. It counts open files once, at the very end, and never looks for held blocks or leftover temporary files. Its seven cases also share one body and one pair of files, and its description sits above another test. Each case should stand as its own test, with all of those checks made after every rewritten call. Decryption of a grown or cut source, and encryption over a rewritten Output, should be covered too.

FileChangesSizeBetweenQueryAndRead is one body with seven cases: File grown before the open, shrunk to one byte before the open, cut after the open, rewritten at the same length, an encrypted file cut, an encrypted file padded, and Output rewritten. All of them use the same two paths, so a case can depend on what the previous one left there. The one-byte case, for instance, has to remove out first, because the grown case has just written it.

The comment that describes this test promises that the call works on one consistent view or fails with an error text, and that the source is never lost. The present lines check the result text and usually Output. They read the source back in one place only, the branch taken when cut.done is false. That branch belongs to Windows, where writers_shut_out is true. On a POSIX system the promise about the source is therefore not tested at all.

Two related promises are also thin here. rt_open_file_count is compared with 0 once, after the seventh case, so a slot left open by an early case would be reported far from its cause. Blocks held and temporary files left in the folder are not looked at in any of the seven cases. These are the calls that stop for reasons other than a failing runtime call, such as a CRC mismatch, so their clean-up deserves its own check.

The description itself is in the wrong place. It runs straight into the comment of TheFailureRecordNamesTheFailingStep, so that test seems to be about another program rewriting files, and the test it belongs to has no introduction. I move it to the group of tests it describes.

I put the common part into one helper, call_during_rewrite. It lays out a run_setup, arms the runtime with no failure, registers rewrite_file before the first call of the chosen kind, makes the engine call and clears the hook. Then it checks what must hold whatever the result: no open file, the same number of blocks as before, the right bytes in the source, and exactly the expected names in the folder. When the call did not succeed and an Output existed, Output must still hold its old bytes.

The expected content of the source depends on the rewrite. If the other program managed to write and its path is the source, the source must hold that program's bytes whole; otherwise it must hold its own. Deciding this from done and path, not from the platform, lets the same helper serve Windows, where a writer is shut out after the open, and POSIX, where it is not. Each test still compares done with what its platform should give, so a rewrite that silently did not happen is noticed.

I considered leaving the single body and repeating four more checks after each case. That would keep the shared files and the ordering between cases, and it would be easy to forget one check in the next case. The file already has setup_for, lay_out and names_after for exactly this kind of layout, so reusing them is smaller and states the folder's content precisely. names_after also covers an absent Output that must stay absent, because its name would otherwise turn up in the listing.

Take the source of 1001 bytes that is cut to 500 between the open and the read, on a POSIX system. The present lines expect result_read_error and no file at out, and then move on. With the new lines the same call must still give result_read_error, but the source must also equal those 500 bytes, and the folder must hold just "e", "p" and "source". A call that left a "~qelv-" file behind passes today and fails then.

For the cases that encrypt successfully I use encrypt_then_decrypt, which deciphers Output in place once encryption has succeeded. The grown source then ends with Output equal to the 5000 new bytes, and no extra "back" file is needed that would disturb the folder listing. That function calls fault_arm(0) before it decrypts, which clears the hook, so the rewrite still belongs to the encryption alone.

Some cases exist for one direction only, and I fill those whose outcome follows from what is already pinned down. An encrypted file replaced before the open by the longer encrypted file must decipher to the 5000 bytes. The present cut case already gives result_crc_failure and not a read error, which fits a length taken after the open in decryption as well. The longer encrypted file is made with the fixture's own "p" and "e", so the listing is unaffected.

An encrypted file cut to 600 bytes after the open is the other gap in decryption. There I require only that the result is not result_ok and that Output keeps its 40 old bytes. The text is probably result_read_error, but I have no existing check to rest that on, so I do not pin it. On Windows the cut does not happen, and Output must hold the plain bytes.

For a rewritten Output, the present case covers decryption with the rewrite made before the reserve. I run it for encryption as well, and for both directions just before the replacement, which is the last moment another program can interfere. The expected result is the same each time. Without keep_existing, rt_file_replace puts the finished file in the target's place, so the 9000 foreign bytes must be gone and Output must lead back to plain.

The case with other bytes of the same length needs some care. It depends on the engine noticing a change that the length does not show, and rt_file_stamp, with its modification times, is probably what notices it. I keep the order of the steps, source written first and Output second, and the helper adds no write to the source, so the conditions it runs under stay as they are.

All the tests stay in the faults suite and use its fixture, so each one gets a fresh folder and can be run alone. The name FileChangesSizeBetweenQueryAndRead goes away in favour of seven names that state their case. Anything outside that filters on the old name would have to follow, though I expect nothing does. No check from the old body is lost: each is either still in its test or is now made by the helper after every rewritten call. The opening comment of the file gains a sentence, since the same promises are now checked for these calls too.

@@ -2,7 +2,8 @@
 // turn, against the test build of the runtime.  Whatever fails, the result is
 // an error text, the source keeps its bytes, Output keeps its old bytes (or
 // stays absent), no temporary file is left, no file stays open and no block
-// is held.
+// is held.  The same is checked of calls during which another program
+// rewrites one of their files.
 
 #include <gtest/gtest.h>
 
@@ -231,6 +232,31 @@
 const bool writers_shut_out = false;
 #endif
 
+// Lays out s and makes the call while another program rewrites a file, just
+// before the first runtime call of the given kind.  Whatever the result, the
+// source holds its own bytes or, once rewritten, the other program's; no
+// temporary file is left, no file stays open and no block is held; and
+// unless the call succeeds, Output keeps its old bytes or stays absent.
+const char* call_during_rewrite(engine_entry call, const run_setup& s, const std::string& folder,
+                                fault_kind when, rewrite& other_run) {
+  lay_out(s);
+  int64_t held = fault_blocks_held();
+  fault_arm(0);
+  fault_before_first(when, rewrite_file, &other_run);
+  const char* result = call(s.source.c_str(), s.output.c_str(), key);
+  fault_arm(0);
+  bool succeeded = strcmp(result, result_ok) == 0;
+  bool source_rewritten = other_run.done && other_run.path == s.source;
+  EXPECT_EQ(rt_open_file_count(), 0);
+  EXPECT_EQ(fault_blocks_held(), held);
+  EXPECT_EQ(read_file(s.source), source_rewritten ? other_run.content : s.source_bytes);
+  EXPECT_EQ(folder_names(folder), names_after(s, s.output_present || succeeded));
+  if (!succeeded && s.output_present) {
+    EXPECT_EQ(read_file(s.output), s.output_bytes);
+  }
+  return result;
+}
+
 // What a look at the folder in the middle of a call saw.
 struct privacy_look {
   std::string folder;
@@ -291,9 +317,6 @@
 #endif
 }
 
-// Another program rewrites File or Output between the size query and the
-// open, or between the open and the read: the call works on one consistent
-// view of the file or fails with an error text, and the source is never lost.
 // The record a failed call keeps names the step that the failing runtime
 // call served, for each kind of call failed on purpose, and the system's
 // code that call left.
@@ -356,94 +379,102 @@
   EXPECT_EQ(read_file(folder + "back"), plain);
 }
 
-TEST_F(faults, FileChangesSizeBetweenQueryAndRead) {
-  std::string source = folder + "moving", out = folder + "out";
+// Another program rewrites File or Output between the size query and the
+// open, or between the open and the read: the call works on one consistent
+// view of the file or fails with an error text, and the source is never lost.
+
+// Grown before the open: the length taken after the open is the one used.
+TEST_F(faults, FileGrownBeforeTheOpen) {
   bytes longer = pattern_bytes(5000, 11);
-
-  // Grown before the open: the length taken after the open is the one used.
-  write_file(source, plain);
-  rewrite grown = {source, longer, false};
-  fault_arm(0);
-  fault_before_first(FAULT_OPEN, rewrite_file, &grown);
-  EXPECT_STREQ(encrypt_file(source.c_str(), out.c_str(), key), result_ok);
+  run_setup s = setup_for(plain, OUTPUT_ABSENT);
+  rewrite grown = {s.source, longer, false};
+  EXPECT_STREQ(call_during_rewrite(encrypt_then_decrypt, s, folder, FAULT_OPEN, grown), result_ok);
   EXPECT_TRUE(grown.done);
-  fault_arm(0);
-  EXPECT_STREQ(decrypt_file(out.c_str(), (folder + "back").c_str(), key), result_ok);
-  EXPECT_EQ(read_file(folder + "back"), longer);
-
-  // Shrunk to one byte before the open: refused, as a one-byte file is.
-  write_file(source, plain);
-  std::remove(out.c_str());
-  rewrite one_byte = {source, bytes(1, 'x'), false};
-  fault_before_first(FAULT_OPEN, rewrite_file, &one_byte);
-  EXPECT_STREQ(encrypt_file(source.c_str(), out.c_str(), key), result_refused);
-  EXPECT_FALSE(file_exists(out));
-
-  // Shrunk after the open, before the read: fewer bytes than the length taken.
-  write_file(source, plain);
-  rewrite cut = {source, bytes(plain.begin(), plain.begin() + 500), false};
-  fault_arm(0);
-  fault_before_first(FAULT_READ, rewrite_file, &cut);
-  const char* result = encrypt_file(source.c_str(), out.c_str(), key);
+  EXPECT_EQ(read_file(s.output), longer);
+
+  write_file(folder + "p", longer);
+  ASSERT_STREQ(encrypt_file((folder + "p").c_str(), (folder + "e").c_str(), key), result_ok);
+  s = setup_for(encrypted, OUTPUT_ABSENT);
+  rewrite sealed_grown = {s.source, read_file(folder + "e"), false};
+  EXPECT_STREQ(call_during_rewrite(decrypt_file, s, folder, FAULT_OPEN, sealed_grown), result_ok);
+  EXPECT_TRUE(sealed_grown.done);
+  EXPECT_EQ(read_file(s.output), longer);
+}
+
+// Shrunk to one byte before the open: refused, as a one-byte file is.
+TEST_F(faults, FileShrunkToOneByteBeforeTheOpen) {
+  run_setup s = setup_for(plain, OUTPUT_ABSENT);
+  rewrite one_byte = {s.source, bytes(1, 'x'), false};
+  EXPECT_STREQ(call_during_rewrite(encrypt_file, s, folder, FAULT_OPEN, one_byte), result_refused);
+  EXPECT_TRUE(one_byte.done);
+}
+
+// Shrunk after the open, before the read: fewer bytes than the length taken.
+TEST_F(faults, FileCutShortBeforeTheRead) {
+  run_setup s = setup_for(plain, OUTPUT_ABSENT);
+  rewrite cut = {s.source, bytes(plain.begin(), plain.begin() + 500), false};
+  const char* result = call_during_rewrite(encrypt_file, s, folder, FAULT_READ, cut);
   EXPECT_EQ(cut.done, !writers_shut_out);
-  if (cut.done) {
-    EXPECT_STREQ(result, result_read_error);
-    EXPECT_FALSE(file_exists(out));
+  EXPECT_STREQ(result, cut.done ? result_read_error : result_ok);
+
+  s = setup_for(encrypted, OUTPUT_EXISTING);
+  rewrite sealed_cut = {s.source, bytes(encrypted.begin(), encrypted.begin() + 600), false};
+  result = call_during_rewrite(decrypt_file, s, folder, FAULT_READ, sealed_cut);
+  EXPECT_EQ(sealed_cut.done, !writers_shut_out);
+  if (sealed_cut.done) {
+    EXPECT_STRNE(result, result_ok);
   } else {
-    EXPECT_STREQ(result, result_ok);
-    EXPECT_EQ(read_file(source), plain);
-  }
-
-  // Rewritten with other bytes of the same length after the open, before
-  // the read: what was read is neither the old content nor the new, so
-  // nothing is written and the call says the file could not be read.
-  write_file(source, plain);
-  write_file(out, pattern_bytes(40, 5));
+    EXPECT_EQ(read_file(s.output), plain);
+  }
+}
+
+// Rewritten with other bytes of the same length after the open, before
+// the read: what was read is neither the old content nor the new, so
+// nothing is written and the call says the file could not be read.
+TEST_F(faults, FileRewrittenAtTheSameLengthBeforeTheRead) {
   bytes other = plain;
   for (uint8_t& b : other) b ^= 0x5A;
-  rewrite same_length = {source, other, false};
-  fault_arm(0);
-  fault_before_first(FAULT_READ, rewrite_file, &same_length);
-  result = encrypt_file(source.c_str(), out.c_str(), key);
+  run_setup s = setup_for(plain, OUTPUT_EXISTING);
+  rewrite same_length = {s.source, other, false};
+  const char* result = call_during_rewrite(encrypt_file, s, folder, FAULT_READ, same_length);
   EXPECT_EQ(same_length.done, !writers_shut_out);
   EXPECT_STREQ(result, same_length.done ? result_read_error : result_ok);
-  if (same_length.done) {
-    EXPECT_EQ(read_file(out), pattern_bytes(40, 5));
-  }
-
-  // An encrypted file cut short before the open: the CRC catches it and an
-  // existing Output keeps its bytes.
-  bytes old_output = pattern_bytes(40, 5);
-  write_file(out, old_output);
-  write_file(source, encrypted);
-  rewrite sealed_cut = {source, bytes(encrypted.begin(), encrypted.begin() + 600), false};
-  fault_arm(0);
-  fault_before_first(FAULT_OPEN, rewrite_file, &sealed_cut);
-  EXPECT_STREQ(decrypt_file(source.c_str(), out.c_str(), key), result_crc_failure);
-  EXPECT_EQ(read_file(out), old_output);
-
-  // Bytes appended to an encrypted file after the open are not read.
+}
+
+// An encrypted file cut short before the open: the CRC catches it and an
+// existing Output keeps its bytes.
+TEST_F(faults, EncryptedFileCutShortBeforeTheOpen) {
+  run_setup s = setup_for(encrypted, OUTPUT_EXISTING);
+  rewrite sealed_cut = {s.source, bytes(encrypted.begin(), encrypted.begin() + 600), false};
+  const char* result = call_during_rewrite(decrypt_file, s, folder, FAULT_OPEN, sealed_cut);
+  EXPECT_TRUE(sealed_cut.done);
+  EXPECT_STREQ(result, result_crc_failure);
+}
+
+// Bytes appended to an encrypted file after the open are not read.
+TEST_F(faults, BytesAppendedToAnEncryptedFileAreNotRead) {
   bytes padded = encrypted;
   padded.resize(padded.size() + 300, 0xAB);
-  write_file(source, encrypted);
-  rewrite sealed_grown = {source, padded, false};
-  fault_arm(0);
-  fault_before_first(FAULT_READ, rewrite_file, &sealed_grown);
-  EXPECT_STREQ(decrypt_file(source.c_str(), out.c_str(), key), result_ok);
+  run_setup s = setup_for(encrypted, OUTPUT_EXISTING);
+  rewrite sealed_grown = {s.source, padded, false};
+  EXPECT_STREQ(call_during_rewrite(decrypt_file, s, folder, FAULT_READ, sealed_grown), result_ok);
   EXPECT_EQ(sealed_grown.done, !writers_shut_out);
-  EXPECT_EQ(read_file(out), plain);
-
-  // Output rewritten by another program while the call runs, which nothing
-  // stops since Output is not held open: replaced whole by the new content.
-  bytes long_output = pattern_bytes(9000, 6);
-  write_file(out, old_output);
-  write_file(source, encrypted);
-  rewrite output_grown = {out, long_output, false};
-  fault_arm(0);
-  fault_before_first(FAULT_RESERVE, rewrite_file, &output_grown);
-  EXPECT_STREQ(decrypt_file(source.c_str(), out.c_str(), key), result_ok);
-  EXPECT_TRUE(output_grown.done);
-  EXPECT_EQ(read_file(out), plain);
-  fault_arm(0);
-  EXPECT_EQ(rt_open_file_count(), 0);
-}
+  EXPECT_EQ(read_file(s.output), plain);
+}
+
+// Output rewritten by another program while the call runs, which nothing
+// stops since Output is not held open: replaced whole by the new content,
+// even when the rewrite comes just before the replacement.
+TEST_F(faults, OutputRewrittenMeanwhileIsReplacedWhole) {
+  for (fault_kind when : {FAULT_RESERVE, FAULT_REPLACE}) {
+    for (bool encrypting : {false, true}) {
+      SCOPED_TRACE(std::string(encrypting ? "encrypt, " : "decrypt, ") + fault_kind_name(when));
+      engine_entry call = encrypting ? encrypt_then_decrypt : decrypt_file;
+      run_setup s = setup_for(encrypting ? plain : encrypted, OUTPUT_EXISTING);
+      rewrite output_grown = {s.output, pattern_bytes(9000, 6), false};
+      EXPECT_STREQ(call_during_rewrite(call, s, folder, when, output_grown), result_ok);
+      EXPECT_TRUE(output_grown.done);
+      EXPECT_EQ(read_file(s.output), plain);
+    }
+  }
+}
